The serial CRC error tests for Verif_trame are too coarse. Both damaged replies end in 00 00, so a check that compared just one of the two CRC bytes would still pass. Cover replies with a single flipped bit: in either CRC byte of a register read, an exception or a single-register write echo, in the register value, and in the exception code. Each must give kMbCrcError.

The two replies that expect kMbCrcError today, BadCrc and ExceptionWithBadCrc, both end in 00 00. The correct CRC of 01 03 02 03 05 is 78 B7, and that of 01 83 02 is C0 F1, so in both cases both CRC bytes are wrong at once. If Verif_trame compared only the low byte, or only the high byte, it would still reject these replies and the tests would stay green. They also do not represent typical noise on a serial line, where most of the frame arrives intact and a single bit differs.

I want replies that are valid in every respect except one bit. The simplest way is to build the correct frame with withCrc and then flip the lowest bit of one chosen byte. A small helper beside withCrc does this, so each case states which byte is damaged. I could write the damaged CRC bytes out as hex, as BadCrc does, but then a reader would have to calculate the CRC to see whether one byte or both are wrong. The helper uses at(), so a wrong index throws instead of writing past the frame.

For the register read, flipping byte 5 turns 01 03 02 03 05 78 B7 into 01 03 02 03 05 79 B7, and flipping byte 6 gives 78 B6 at the end. A check of the second CRC byte alone would accept the first frame, and a check of the first byte alone would accept the second. Flipping byte 4 gives 01 03 02 03 04 78 B7: slave, function and length all match the request, so the CRC alone shows that the register value is wrong. The exception 01 83 04 gets the same treatment. With its code flipped it reads 01 83 05 and keeps the CRC calculated for code 4. If the CRC were skipped for exceptions, the status would be 5, a plausible exception code that the recorder never sent. The echo of a single-register write gets one case for each CRC byte, because its length and contents otherwise match the request exactly.

I deliberately leave out damage to the slave address, the function, the byte count or an echoed value. Such a reply breaks two rules at once, so its status depends on the order in which Verif_trame applies its checks. I would have to confirm that order before fixing it in a test. In the cases I choose, the CRC is the only thing wrong, so kMbCrcError is the only sensible answer.

Only the table of serial cases and its helpers need to change. BadCrc and ExceptionWithBadCrc stay, because a reply with zeros in place of its CRC is worth rejecting on a serial link: MODBUS TCP replies carry two zero bytes there. The case names become test names, so each new one must be unique and should say which byte is damaged. Verif_trame probably compares both CRC bytes already, and these cases make sure that it continues to do so.

@@ -29,6 +29,14 @@
     const auto crc = ModbusCrc16(b);
     b.push_back(crc[0]);
     b.push_back(crc[1]);
+    return b;
+}
+
+std::vector<std::uint8_t> withBitFlipped(std::vector<std::uint8_t> b, std::size_t index)
+{
+    // Flips the lowest bit of the byte at index (from 0) and leaves the rest, CRC included, as it
+    // was: 01 83 04 40 F3 with index 2 becomes 01 83 05 40 F3.
+    b.at(index) = static_cast<std::uint8_t>(b.at(index) ^ 0x01);
     return b;
 }
 
@@ -103,6 +111,24 @@
         CheckCase{"BadCrc", "01 03 00 00 00 01", hexBytes("01 03 02 03 05 00 00"), kMbCrcError},
         // The exception code of a damaged frame is not believed.
         CheckCase{"ExceptionWithBadCrc", "01 03 00 00 00 01", hexBytes("01 83 02 00 00"), kMbCrcError},
+        // One flipped bit in a reply that is otherwise right: both CRC bytes count, and nothing but
+        // the CRC tells that the register value or the exception code is wrong.
+        CheckCase{"CrcFirstByteWrong", "01 03 00 00 00 01",
+                  withBitFlipped(withCrc(hexBytes("01 03 02 03 05")), 5), kMbCrcError},
+        CheckCase{"CrcSecondByteWrong", "01 03 00 00 00 01",
+                  withBitFlipped(withCrc(hexBytes("01 03 02 03 05")), 6), kMbCrcError},
+        CheckCase{"RegisterValueDamaged", "01 03 00 00 00 01",
+                  withBitFlipped(withCrc(hexBytes("01 03 02 03 05")), 4), kMbCrcError},
+        CheckCase{"ExceptionCodeDamaged", "01 03 00 00 00 01",
+                  withBitFlipped(withCrc(hexBytes("01 83 04")), 2), kMbCrcError},
+        CheckCase{"ExceptionCrcFirstByteWrong", "01 03 00 00 00 01",
+                  withBitFlipped(withCrc(hexBytes("01 83 04")), 3), kMbCrcError},
+        CheckCase{"ExceptionCrcSecondByteWrong", "01 03 00 00 00 01",
+                  withBitFlipped(withCrc(hexBytes("01 83 04")), 4), kMbCrcError},
+        CheckCase{"WriteEchoCrcFirstByteWrong", "01 06 00 0A 56 78",
+                  withBitFlipped(withCrc(hexBytes("01 06 00 0A 56 78")), 6), kMbCrcError},
+        CheckCase{"WriteEchoCrcSecondByteWrong", "01 06 00 0A 56 78",
+                  withBitFlipped(withCrc(hexBytes("01 06 00 0A 56 78")), 7), kMbCrcError},
         CheckCase{"Exception", "01 03 00 00 00 01", withCrc(hexBytes("01 83 04")), 4},
         CheckCase{"ExceptionOfAnotherSlave", "01 03 00 00 00 01", withCrc(hexBytes("02 83 02")), kMbWrongSlave},
         CheckCase{"ExceptionForAnotherFunction", "01 03 00 00 00 01", withCrc(hexBytes("01 90 02")), kMbWrongFunction},
